The session tests check that error reports go unanswered while answering is turned off, but not what happens when it is turned on again. They should also check that the held report then gets its answer, that a later report is answered too, and that each answer names the right item. An engine waiting on a lost answer could stall.

The test that turns answering off waits for the failure, checks that finalStatus() is FSR_MSG_FAILURE and reportsAnswered() is 0, and finishes with expectSilence(). That pins down only half of the switch. FirSession documents the other half: when answering is turned on again, the held reports are answered at once on the caller's thread, and later ones as they come. If the session dropped the held report instead, the present checks would still pass.

I continue from the point where silence is established, because a report is already held there and its silence has just been confirmed. A separate test would have to repeat that whole setup. Checking reportsAnswered() alone is not enough either, since a count says nothing about what reaches the engine. I therefore read each answer at the engine's end and compare the name it carries. The fixture gets a small helper for this, since the same check is needed twice. It asserts the code before reading the record as FSRErrorReport, so a receive that timed out fails the test cleanly instead of dereferencing an empty buffer.

To tell the two answers apart, I set a report namer that builds the name from the report's offset. The held report has offset 0, the record's default, so its answer must carry "/item0". The second report is sent with offset 200, so its answer must carry "/item200". Today the test stops with a count of 0 and neither name is checked. With the new checks, the count is 1 as soon as setAnswerErrorReports(true) returns, and 2 once the second answer has arrived.

The count of 1 can be checked without a wait because the held report is answered on the calling thread. The second answer comes from the receiving thread, so I read it at the engine's end before checking for 2. FirSession holds a lock over both sending an answer and recording it, and readers of the answers take the same lock, so that last check should not race. The existing failure does not get in the way, because the session keeps receiving until it is closed.

@@ -11,7 +11,15 @@
 
 using firtest::FakeEngineTest;
 
-class FirSessionTest : public FakeEngineTest {};
+class FirSessionTest : public FakeEngineTest {
+protected:
+    // The next message must be an answer to an error report, and it must name the item `name`.
+    void expectAnswer(const char* name) {
+        auto answer = expect(FSR_MSG_ERROR_REPORT_7_0);
+        ASSERT_EQ(answer.code, FSR_MSG_ERROR_REPORT_7_0);
+        EXPECT_STREQ(answer.as<FSRErrorReport>().name, name);
+    }
+};
 
 // Three replies are queued before the wait: a progress record, an extent status and the success.
 // waitFor returns at the success, and received() still holds all three in their order, so a
@@ -66,6 +74,17 @@
     EXPECT_EQ(fir->finalStatus(), FSR_MSG_FAILURE);
     EXPECT_EQ(fir->reportsAnswered(), 0u);
     expectSilence();
+
+    // Turned on again, the session answers the report it held back before the call returns, and a
+    // later report as it comes. The names are made from the offsets, so they tell the two apart.
+    fir->setReportNamer([](const FSRErrorReport& r) { return "/item" + std::to_string(r.offset); });
+    fir->setAnswerErrorReports(true);
+    EXPECT_EQ(fir->reportsAnswered(), 1u);
+    expectAnswer("/item0");
+    report.offset = 200;
+    reply(FSR_MSG_ERROR_REPORT, &report, sizeof report);
+    expectAnswer("/item200");
+    EXPECT_EQ(fir->reportsAnswered(), 2u);
 }
 
 TEST_F(FirSessionTest, TheEndOfTheSessionEndsEveryWait) {
